When the program given to PtyJob cannot be started, for example because its path is wrong, is not executable or no process can be forked for it, the constructor still succeeds. The test then fails later, at some wait or screen check that says nothing about the cause. The constructor should instead throw a std::runtime_error that names the program and gives the system's reason. It should leave no shell process or open report descriptors behind when it throws for a start that failed or was never reported. A program that starts and itself exits with 127 must still count as having run.

The shell process reports to the test through fixed-size Event records, and the first one it sends is always 'P' with the child's pid. It sends that record straight after the fork, without knowing whether execve went through. The constructor accepts any record of kind 'P', stores its value in program_ and carries on to set up the screen. So a successful constructor means only that the shell got as far as sending a record, not that the program runs.

Take a mistyped path such as /build/no-such. The child calls execve, which fails with ENOENT, and the next statement is _exit(127). The constructor has probably returned by then. The shell later sees an ended child with the raw wait status 0x7f00, and the test meets an empty screen. Whoever reads the failure sees a wait that was not satisfied and has to guess that the binary was missing. The errno that would settle the question is lost at the _exit.

A failed fork is worse. With child equal to -1, the shell skips the child branch, calls setpgid and tcsetpgrp with -1 and then sends {'P', -1}. The constructor stores -1 as the program's pid. The comment at the top says that signals go straight to the program, and kill with a pid of -1 addresses every process the caller may signal. A pid record must therefore never carry a failed fork.

The 127 status alone cannot serve as the signal. A program may exit with 127 of its own accord, and a shell script does so when a command is missing. If the constructor or a wait treated 127 as a failure to start, it would misreport such a program, and it still would not know the errno. The report has to come from the child itself, at the point where execve returns.

The usual way to learn this is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the reader gets end of file. If execve fails, the child is still running our code and can write the reason first. The shell is the right reader, because it already owns the order of the records. It can hold back 'P' until it knows the outcome, and the test still receives exactly one first record.

I considered letting the child write its failure directly onto the events pipe. That saves a pipe, but the constructor could then read 'P' before the failure arrives, and it would need some delay to decide that no failure is coming. With the separate pipe, the end of file is the positive answer and nothing has to be timed.

The Event struct is enough for both hops. I add two kinds: 'F' when no process could be made for the program, and 'E' when execve failed, both with errno as the value. The child sends an 'E' record on the start pipe with the existing Send, and the shell forwards it unchanged. A small Receive does the reading side, retrying on EINTR as Send does, and it says whether a whole record came.

The number of the write end needs some care. The child's dup2 calls replace descriptors 0 to 2, and if the test itself runs without standard streams, a new pipe can land on one of those numbers. An errno record would then go to the terminal instead of the shell. I duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before the fork and close the original. If either the pipe or the duplicate fails, the shell reports 'F', since it can no longer make a process whose start it could follow.

In the shell, closing its own copy of the write end before reading is essential, because otherwise the end of file never comes. On a failure record it first reaps the child, which is about to call _exit(127), then forwards the record and exits with 1. If the child is killed before execve without writing anything, the read also ends at end of file. The shell then sends 'P' and its waitpid loop reports the end as it does today, which is accurate.

On the test's side, the constructor keeps its ten-second poll and then looks at the kind of the first record. If nothing came, the zero-initialised record has kind 0 and the present text, "the shell did not start the program", still applies. For 'F' and 'E' the message names the program and adds strerror of the value. For /build/no-such the new lines give "the shell could not execute /build/no-such: No such file or directory", at the line that constructs the job.

Throwing here raises the matter of cleanup. A constructor that throws never gets its own destructor run, so the shell would stay a zombie and events_ and pipe_ would stay open. That already holds for the present throw, but it matters more now that a plain typo reaches it. The destructor has the needed steps: wait up to five seconds for the shell, kill it after that, then close the two descriptors. I move them into EndShell and call it from both places. The destructor still kills the program first, and EndShell keeps the check that the shell's pid is positive.

There is one visible cost. When no record arrives in ten seconds, the constructor may now take up to five seconds more before it throws, because EndShell gives the shell the same grace as the destructor does. I accept that for a case which is already a broken run. For a reported failure the shell exits right after sending, so the wait is short.

For a program that starts normally, the difference is that the constructor returns only after execve has gone through. The soak and stop-and-continue tests go on to type, to wait for states and to wait for the exit, and none of that depends on the constructor returning earlier. The bytes of the 'S', 'C' and 'X' records stay as they are. Any test that deliberately passes a missing program and expects 127 would now see an exception, and it is probably worth searching for one.

A test should construct a PtyJob on a missing path and expect a std::runtime_error whose text contains that path and the words for ENOENT. A file without execute permission should give the text for EACCES in the same way. A third case should run a real script that exits with 127 and check that WEXITSTATUS of the result is 127, so that the two situations stay distinct. After a failed construction, waitpid for any child with WNOHANG should report ECHILD if the test has no other children, which pins down that the shell was reaped.

@@ -3,8 +3,10 @@
  * turns each result of waitpid into a fixed-size record on a pipe. In the test process, Pump
  * applies those records to state_ and status_ and also drains the terminal and the optional output
  * pipe. The waits loop over Pump until their condition or a deadline, so a change of state shows
- * only while something pumps. The constructor takes the pid record first, because signals go
- * straight to the program and not through the shell.
+ * only while something pumps. The constructor takes the first record itself: the pid, because
+ * signals go straight to the program and not through the shell, or the reason why the program
+ * could not be started, which it throws. The shell learns that reason from the child over a pipe
+ * of their own, which a successful execve closes.
  */
 #include "support/pty/job.h"
 
@@ -32,8 +34,10 @@
 // Crosses the pipe as raw bytes between two processes of the same binary. It is far smaller than
 // PIPE_BUF, so each write is atomic and a reader taking sizeof(Event) at a time stays aligned.
 struct Event {
-  char kind;  // 'P' pid, 'S' stopped, 'C' continued, 'X' ended
-  int value;
+  // 'P' pid, 'S' stopped, 'C' continued, 'X' ended. In place of 'P', 'F' says that no process could
+  // be made for the program, and 'E' that execve failed.
+  char kind;
+  int value;  // the pid, the stop signal, 0, the raw wait status; errno for 'F' and 'E'
 };
 
 void Send(int fd, Event e) {
@@ -41,14 +45,66 @@
   }
 }
 
+// Reads one record into `e`. False, with `e` untouched, at end of file or when a non-blocking
+// descriptor has none.
+bool Receive(int fd, Event& e) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e);
+}
+
+// What the constructor throws when the first record is `first` and not a pid; kind 0 stands for
+// no record at all.
+std::string StartFailure(const std::string& program, Event first) {
+  if (first.kind == 'F')
+    return "the shell could not make a process for " + program + ": " + std::strerror(first.value);
+  if (first.kind == 'E') return "the shell could not execute " + program + ": " + std::strerror(first.value);
+  return "the shell did not start the program";
+}
+
+// Waits for the shell to leave by itself, kills it after five seconds, and then closes the test's
+// ends of its pipes.
+void EndShell(pid_t shell, int events, int pipe) {
+  if (shell > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (::waitpid(shell, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        break;
+      }
+      ::usleep(10000);
+    }
+  }
+  for (int fd : {events, pipe})
+    if (fd >= 0) ::close(fd);
+}
+
 // The shell's side, after the fork: lead a session on the terminal, start
-// the program in the foreground in a group of its own, report on it.
+// the program in the foreground in a group of its own, report on it. If the
+// start fails, the reason is the only record.
 [[noreturn]] void RunShell(int slave, int events, int pipeWrite, int input, const std::string& program) {
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
   ::signal(SIGHUP, SIG_IGN);  // the shell outlives a hang-up long enough to report
   ::signal(SIGTTOU, SIG_IGN);
+  // The child writes to this pipe only if execve fails; if it succeeds, the write end closes and
+  // the shell reads end of file. The write end is moved above 2, because the child's dup2 calls
+  // would replace it if the test runs without standard streams and it got such a number.
+  int started[2], report = -1;
+  if (::pipe2(started, O_CLOEXEC) != 0 ||
+      (report = ::fcntl(started[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) {
+    Send(events, {'F', errno});
+    ::_exit(1);
+  }
+  ::close(started[1]);
   const pid_t child = ::fork();
+  if (child < 0) {
+    Send(events, {'F', errno});
+    ::_exit(1);
+  }
   // Child and shell both set the group and the foreground, so neither depends on which runs first.
   // SIGTTOU is still ignored here because tcsetpgrp from a background group would raise it. The
   // defaults come back before execve, which would pass ignored signals on.
@@ -71,11 +127,21 @@
     char lang[] = "LANG=C.UTF-8";
     char* envp[] = {term, lang, nullptr};
     ::execve(path.c_str(), argv, envp);
+    Send(report, {'E', errno});
     ::_exit(127);
   }
   ::setpgid(child, child);
   ::tcsetpgrp(slave, child);
   if (pipeWrite >= 0) ::close(pipeWrite);
+  // With its own copy of the write end open, the shell would never read end of file.
+  ::close(report);
+  Event failure{};
+  if (Receive(started[0], failure)) {
+    ::waitpid(child, nullptr, 0);
+    Send(events, failure);
+    ::_exit(1);
+  }
+  ::close(started[0]);
   Send(events, {'P', child});
   for (;;) {
     int status = 0;
@@ -128,11 +194,16 @@
   events_ = events[0];
   pipe_ = out[0];
   ::fcntl(events_, F_SETFL, O_NONBLOCK);
-  Event pid{};
+  Event first{};  // keeps kind 0 if no record comes
   pollfd wait{events_, POLLIN, 0};
-  if (::poll(&wait, 1, 10000) != 1 || ::read(events_, &pid, sizeof pid) != sizeof pid || pid.kind != 'P')
-    throw std::runtime_error("the shell did not start the program");
-  program_ = pid.value;
+  if (::poll(&wait, 1, 10000) == 1) Receive(events_, first);
+  if (first.kind != 'P') {
+    // ~PtyJob does not run when the constructor throws, so the shell and its pipes are cleared
+    // away here.
+    EndShell(shell_, events_, pipe_);
+    throw std::runtime_error(StartFailure(program, first));
+  }
+  program_ = first.value;
   // With rows 0 and screenRows 0 the emulator gets 25 rows; a screenRows of 30 wins over either.
   screen_.emplace(options.screenRows > 0 ? options.screenRows : (options.rows > 0 ? options.rows : 25),
                   options.screenColumns > 0 ? options.screenColumns : (options.columns > 0 ? options.columns : 80));
@@ -145,19 +216,7 @@
     ::kill(program_, SIGKILL);
     ::kill(program_, SIGCONT);
   }
-  if (shell_ > 0) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (::waitpid(shell_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(shell_, SIGKILL);
-        ::waitpid(shell_, nullptr, 0);
-        break;
-      }
-      ::usleep(10000);
-    }
-  }
-  for (int fd : {events_, pipe_})
-    if (fd >= 0) ::close(fd);
+  EndShell(shell_, events_, pipe_);
 }
 
 void PtyJob::Pump(int timeoutMs) {
